Input that is still in progress outlives the widgets it belongs to. When the last input box among the working buttons is removed, the interface still records that text is being edited. When a layer is hidden, a mouse click that Draw has not fired yet stays pending, so it can fire much later when the layer is shown again.

Removing the last working input box should end text editing. Hiding a layer, through SetLayer or SetLayerVisibility, should discard its pending clicks, even if the layer is shown again before the next Draw. Layers that stay visible must keep theirs.

Two pieces of input state are tied to widgets but survive when those widgets go away. One is textFocus in ButtonState, which is 1 while an input box is being edited. The other is pending in ButtonRecord, which is 1 after a mouse release until Draw fires it. I want both settled at the moment the widget is removed or its layer is hidden.

FreeWorking is where a working slot is given up. It lowers the master's clone count where there is one, calls ReleaseTiles, calls ResetButton and decrements s->count. The reset clears the record, including its pending field, so a removed widget cannot leave a click behind. But textFocus lives in ButtonState, outside the record, and FreeWorking does not touch it.

Take an input box with ID 1 that is being edited, with no other input box present. Under the present lines, Remove(1) frees the slot and count drops from 1 to 0, yet textFocus stays 1. The state now claims that an input box is being edited when none exists. The update code probably consults that field before it lets keys or other widgets react, so the leftover value can matter to widgets created afterwards.

The simplest idea is to set textFocus to 0 whenever an input box is freed, but that is wrong when there are two. If box 1 is removed while box 2 is being edited, the flag belongs to box 2 and has to stay. The flag is a plain 0 or 1 and does not say which box owns it, and I do not want to infer the owner from the widget states, whose exact use during editing is decided in the update code.

What I can decide with certainty is whether any input box is left at all. If there is none among the working buttons, nobody can be editing, so 0 is the only correct value. InputBoxLeft therefore scans the working slots of every layer for a record in use whose type is KELVARON_BUTTON_INPUT. Masters stay out of the scan, because they only serve as templates for Clone and are not widgets that a user types into.

The order inside FreeWorking matters. ResetButton zeroes the type, so I have to read it before the reset. The scan, on the other hand, has to run after the reset, because only then is the slot marked free and no longer counted as an input box. With a bool taken first and the check placed last, the existing sequence of link, tiles and reset stays as it is.

Putting this in FreeWorking rather than in each public removal function means that single and bulk removal get it together, since RemoveLayer also frees its widgets through FreeWorking. The scan covers at most 8 layers of 32 slots and runs only when an input box is freed while textFocus is set, so it costs nothing worth caching. During a bulk removal the flag may survive the first input box and fall with the last one, which is the intended result.

Hiding is the second half. SetLayer writes layerVisible for each of the eight layers and SetLayerVisibility writes it for one, and neither looks at the widgets on the layer. Suppose a button on layer 0 has pending at 1 and the application calls SetLayer(1) before the next Draw. Under the present lines layerVisible[0] becomes 0 and pending stays 1. A later SetLayer(0) makes the layer visible again with that old click still waiting, and Draw then probably runs the callback for a click the user made on an earlier screen.

With the new lines the same SetLayer(1) sets layerVisible[0] to 0 and the button's pending to 0, so after SetLayer(0) there is nothing left to fire. Both functions go through ShowLayer, which keeps the rule that a hidden layer holds no pending click in one place. The stored visibility is still 1 or 0, so GetLayerVisibility has the same values to report as before.

I considered firing the pending click at the moment of hiding instead. That would run an application callback from inside SetLayer, and callbacks are a natural place to call SetLayer, so the two could nest. Discarding is the safer meaning: the user can no longer see the widget, and an action that arrives late is worse than one that has to be repeated.

There is a visible consequence for callers. If a layer is hidden and shown again between the logic step and Draw, its click is now lost, where today it would survive. I accept that, because hiding then has one meaning regardless of how soon the layer returns. Calling SetLayer for the layer that is already shown loses nothing on that layer, since ShowLayer drops clicks only when its show argument is false. The benchmark calls SetLayer and then SetLayerVisibility with 1 on the same layer, and that sequence keeps working.

I limit the hiding part to pending. The keyHold field records when a key went down, and that key may still be held when the layer returns, so zeroing it could make one long press look like a new one. Widget state stays untouched too, because for some types it carries a meaning the user has set. Hiding also leaves textFocus alone, because the input box still exists with its text.

One thing still has to be checked in the update code: whether starting an edit changes anything besides textFocus, such as key repeat, that should be restored when the last box disappears. Likewise, a check button may already have changed its check state by the time pending is set, in which case hiding suppresses only the callback. Neither would alter the two rules here, but both deserve a look.

A test should create one input box, put it into editing, remove it and expect textFocus to be 0, then repeat with a second input box present and expect the flag to stay 1. For layers, it should release the mouse over a button, hide the layer before Draw, show it again and expect that the callback does not run. A companion case should call SetLayer with the layer already shown and expect the click to fire as usual.

@@ -17,6 +17,9 @@
 // two sides are tied by masterLink, which holds the number of clones in a master but the master's
 // ID in a clone. Freeing a slot therefore settles the link, then gives up the tiles, then resets
 // the record, in that order.
+// Input still in progress must not outlive its widget either. textFocus lies outside the records,
+// so freeing the last working input box clears it, and hiding a layer discards the clicks that
+// Draw has not fired there.
 void ResetButton(ButtonRecord* b, Uint8 visible)
 {
     // Drops the tiles pointer without releasing it, so a record in use must go through
@@ -137,7 +140,45 @@
 
 using namespace kelvaron;
 
-// Frees a working slot. An orphan clone (master gone) touches no master.
+// Looks at the working slots of every layer, hidden ones included. Masters do not count: they are
+// templates for Clone, and nobody types into them.
+bool InputBoxLeft(const ButtonState* s)
+{
+    for (const auto& layer : s->buttons)
+        for (const ButtonRecord& b : layer)
+            if (!b.free && b.type == KELVARON_BUTTON_INPUT)
+                return true;
+    return false;
+}
+
+// Ends text editing when there is no input box left to edit. The flag does not tell which box it
+// belongs to, so it stays as long as another one exists: that one may be the box being edited.
+void SettleTextFocus(ButtonState* s)
+{
+    if (s->textFocus && !InputBoxLeft(s))
+        s->textFocus = 0;
+}
+
+// Forgets the mouse releases that Draw has not fired yet. Free slots hold 0 already, so they need
+// no test. keyHold is left alone, since the key may still be down when the layer comes back.
+void DropPendingClicks(ButtonState* s, int layer)
+{
+    for (ButtonRecord& b : s->buttons[layer])
+        b.pending = 0;
+}
+
+// Sets the visibility of one layer; the caller has checked the number. A click on a layer that is
+// being hidden is dropped, not fired: otherwise it would run its callback whenever the layer is
+// shown again, and firing it here would call the application from inside SetLayer.
+void ShowLayer(ButtonState* s, int layer, bool show)
+{
+    if (!show)
+        DropPendingClicks(s, layer);
+    s->layerVisible[layer] = show ? 1 : 0;
+}
+
+// Frees a working slot. An orphan clone (master gone) touches no master. Text editing ends with
+// the last input box.
 void FreeWorking(ButtonState* s, ButtonRecord* b)
 {
     if (b->clone && b->masterLink)
@@ -146,11 +187,16 @@
         if (m && m->masterLink > 0)
             m->masterLink--;
     }
+    // Read now, because the reset zeroes the type.
+    bool wasInput = b->type == KELVARON_BUTTON_INPUT;
     // Must precede the reset, which would lose the pointer and leave the user count too high.
     ReleaseTiles(b);
     ResetButton(b, 0);
     // Counts working slots only; FreeMaster leaves it alone.
     s->count--;
+    // Has to follow the reset: until then this slot still counts as an input box.
+    if (wasInput)
+        SettleTextFocus(s);
 }
 
 int RemoveLayer(ButtonState* s, int layer)
@@ -290,16 +336,17 @@
         return;
     }
     st_->layer = layer;
-    // Also undoes earlier SetLayerVisibility calls for the other layers.
+    // Also undoes earlier SetLayerVisibility calls for the other layers, which lose their pending
+    // clicks. The chosen layer keeps its own, so selecting it again does no harm.
     for (int l = 0; l < kButtonLayers; l++)
-        st_->layerVisible[l] = l == layer;
+        ShowLayer(st_, l, l == layer);
     Kelvaron.RenderNeeded(1);
 }
 
 int Kelvaron_IButton::GetLayer() { return st_->layer; }
 
 // Leaves the current layer unchanged, so Clone and RemoveAll still act on it even when it is
-// hidden.
+// hidden. Hiding drops the layer's pending clicks, even if it is shown again before the next Draw.
 void Kelvaron_IButton::SetLayerVisibility(int layer, int flag)
 {
     if (layer < 0 || layer >= kButtonLayers)
@@ -307,7 +354,7 @@
         ILogSystem.Msg(2, " . [IButton->SetLayerVisibility(%d,%d)] Warning: there are only layers 0 to 7.\n", layer, flag);
         return;
     }
-    st_->layerVisible[layer] = flag >= 1;
+    ShowLayer(st_, layer, flag >= 1);
     Kelvaron.RenderNeeded(1);
 }
 
